Two tests of SELDEV, one for the program's own files and one for files that cannot be written, each spell out the same key script around a refused name: open the file choice, type the name, close the message, type a good name over it. State that script once, so that a change in how a refusal is dismissed needs one correction. Keep what both tests check about the message and the return to the name.

Both loops call Choose with the same sequence. They press 'F' and Enter, type c.name and press Enter, look at the message, press 'x' to close it, look at the window again, press Ctrl+Home, type an acceptable name and press Enter. After that, each loop compares Device() with the acceptable name. What differs is the two looks in the middle and the final name, which is OK.TXT in one loop and GOOD.TXT in the other. The looks are the subject of each test, but they sit inside a list of keys that a reader has to compare by eye to see that the two scripts agree.

I put the sequence into the SeldevTest fixture, next to Choose, as ChooseAfterRefusal. It takes the refused name and the two looks as std::function<void()>. The Stroke type accepts any callable without arguments, so a std::function goes into the script just as a lambda does. The Device() comparison belongs in the helper too, because it completes the same sequence. SCOPED_TRACE(c.name) is still active while the helper runs, so a failure there still names the case.

I considered a helper with a single look that always checks the return to the name field by itself. However, one loop checks CurrentField() and the other checks NameShown(). Merging them would either lose a check or add an expectation to a test that does not state it today. Two callables keep each check where it is now. I also considered passing the final name as a parameter, but nothing in either loop depends on its spelling, so OK.TXT serves both.

Take LOCKED.TXT as the refused name. At present the script types GOOD.TXT over it and expects the device GOOD.TXT. With the helper it types OK.TXT and expects OK.TXT. The comparison still catches a field that is not replaced as a whole: if typing only overwrote the first characters, LOCKED.TXT would turn into OK.TXT.TXT and the check would fail. This works because the refused name is longer than OK.TXT. That condition is now noted at the helper, since a later caller with a shorter name would lose that part of the check without noticing. For the program's own files the final name is OK.TXT already, so the keys sent are identical.

The helper also relies on OK.TXT not existing in the test's file system, because an existing file would probably bring up a question about replacing it. The comparison of fs.AllFiles() with before still stands after the first loop, and the check that LOCKED.TXT holds "kept" still stands after the second. The bell count stays in the first loop, with its reset just before the call, because the second loop does not count bells. No new test is needed: the two existing loops exercise the helper, and every look they make today is still made at the same point of the script.

@@ -22,6 +22,15 @@
   void Choose(std::vector<Stroke> script) {
     cb().REPORT_DEVICE = "LEFT OVER";
     Run(SELDEV, std::move(script));
+  }
+  // Types a file name that is refused, closes the message with a key and types OK.TXT over the
+  // name, which is taken. `told` looks at the message, `back` at the window once it has closed.
+  // The refused name must be longer than OK.TXT: that nothing of it trails behind then shows that
+  // typing after Ctrl+Home replaces the whole field.
+  void ChooseAfterRefusal(const char* refused, std::function<void()> told, std::function<void()> back) {
+    Choose({'F', kEnter, refused, kEnter, std::move(told), 'x', std::move(back),
+            kCtrlHome, "OK.TXT", kEnter});
+    EXPECT_EQ(Device(), "OK.TXT");
   }
   // What the name field shows (window row 6, column 23).
   std::string NameShown() { return CLIP(display.Text(14, 35, 30)); }
@@ -158,16 +167,14 @@
     // The bell count runs on across the loop, so it starts again from zero for each case to show
     // that a refusal beeps exactly once.
     bells = 0;
-    Choose({'F', kEnter, c.name, kEnter,
-            [&] {
-              EXPECT_TRUE(Shows(c.reason)) << testing_support::ScreenDump(display);
-              EXPECT_TRUE(Shows("and may not be written."));
-              EXPECT_EQ(bells, 1);
-            },
-            'x', [&] { EXPECT_EQ(CurrentField(), 3); }, kCtrlHome, "OK.TXT", kEnter});
-    // OK.TXT is shorter than the refused names. That nothing of them trails behind it shows that
-    // typing after Ctrl+Home replaces the whole field.
-    EXPECT_EQ(Device(), "OK.TXT");
+    ChooseAfterRefusal(
+        c.name,
+        [&] {
+          EXPECT_TRUE(Shows(c.reason)) << testing_support::ScreenDump(display);
+          EXPECT_TRUE(Shows("and may not be written."));
+          EXPECT_EQ(bells, 1);
+        },
+        [&] { EXPECT_EQ(CurrentField(), 3); });
   }
   EXPECT_EQ(fs.AllFiles(), before);
 }
@@ -189,14 +196,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Choose({'F', kEnter, c.name, kEnter,
-            [&] {
-              EXPECT_TRUE(Shows(c.first)) << testing_support::ScreenDump(display);
-              EXPECT_TRUE(Shows(c.reason)) << testing_support::ScreenDump(display);
-              EXPECT_FALSE(Shows("Replace File?"));
-            },
-            'x', [&] { EXPECT_EQ(NameShown(), c.name); }, kCtrlHome, "GOOD.TXT", kEnter});
-    EXPECT_EQ(Device(), "GOOD.TXT");
+    ChooseAfterRefusal(
+        c.name,
+        [&] {
+          EXPECT_TRUE(Shows(c.first)) << testing_support::ScreenDump(display);
+          EXPECT_TRUE(Shows(c.reason)) << testing_support::ScreenDump(display);
+          EXPECT_FALSE(Shows("Replace File?"));
+        },
+        [&] { EXPECT_EQ(NameShown(), c.name); });
   }
   EXPECT_EQ(File("LOCKED.TXT"), "kept");
 }
